The grid scrolling benchmarks are meant to show that the cost of one step does not depend on the number of rows, but the only step time they give is a mean over the whole run. A handful of steps that stall disappear in that mean, although a stall is what a user feels while scrolling. Both scrolling benchmarks should also report the median, the 99th percentile and the slowest time of a single step, in seconds, so that 650 and 65,000 rows can be compared on those too. The existing step count and mean keep their names and meaning.

The comment at the top of the file states the rule these benchmarks exist to check: the per-step cost must not depend on the number of rows. What they publish is thinner than that. Each scrolling benchmark counts its steps in a local `steps` variable and, after the loop, sets two counters: `steps` itself and `per_step`, which is `steps` as an inverted rate. The second one is the run's time divided by the number of steps, so it is a mean and nothing else.

A mean is a poor witness for this rule. Suppose a run has 60,000 steps, of which 59,999 take 0.1 ms and one takes 50 ms. The sum is 6,049.9 ms, and `per_step` comes out at about 0.1008 ms. Compared with a run without the stall, that is a difference of under one percent, which anyone would put down to noise. A user holding the arrow would see the grid freeze for 50 ms.

The mean also mixes in work that is not a step. Inside the timed loop the arrow benchmark sets the scroll position back to the top, and the drag benchmark does that, calls `setScrollers()` and sends the press and the release on the bar. That is small beside many steps, but it is one more reason to time the steps on their own.

I want three more figures per run: the median, the 99th percentile and the slowest step. The median says what an ordinary step costs. The 99th percentile says whether slow steps are a habit rather than an accident. The slowest step catches the single stall. In the example above the new figures are 0.1 ms, 0.1 ms and 50 ms, and the problem is plain.

A second example shows why the middle figure earns its place. Take 1,000 steps, 980 of them at 0.1 ms and 20 at 5 ms. Today's output is a mean of 0.198 ms, which looks like a grid that is evenly twice as slow. With the new figures the median is 0.1 ms, while the 99th percentile and the slowest step are both 5 ms, so one can tell that a small share of steps is expensive and the rest are fine.

One way would be to keep only a running maximum beside `steps`. It needs no storage, but a maximum on its own is fragile: one interruption by the operating system sets it, and nothing beside it says whether the value is typical. Another way would be to make each step its own benchmark iteration and let the library do the statistics. That would change what an iteration means, since one iteration is now a whole pass from the top to the end, and it would give up the fixed iteration counts. Keeping each step's time and sorting the times afterwards leaves the benchmarks' shape alone.

Both benchmarks need the same thing, and they already repeat the same counter lines. I put the measuring and the reporting into one small class, `StepTimes`, in the anonymous namespace. Its `time()` runs a callable and stores the elapsed seconds, and its `report()` sets the counters. The count of stored times replaces the separate `steps` variable, so the number of steps and the times cannot drift apart.

What belongs inside a timed step matters. For the arrow it is the press, the release and the repaint; for the drag it is the one-pixel move and the repaint. These are exactly the statements that stand before `++steps` today, so a step keeps its definition. In `time()` the second clock reading is taken while the argument of `push_back` is evaluated, so when the vector has to grow, that cost falls outside the step's own time. It still falls inside the run's total, together with two clock readings per step, but beside a full repaint of the grid this should be negligible for `per_step`.

I use `std::chrono::steady_clock`, because a clock that can be set back would be able to give negative steps. This makes the new figures wall-clock times, whereas the library by default computes its rate counters from CPU time. The mean and the median can therefore differ slightly even when every step costs the same. I consider wall time right here, since waiting is what the user notices, and I say in the class comment which clock is used.

For the percentiles I take the nearest rank on the sorted times, rounded up with integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 100 times, the 99th percentile is rank 99, at index 98. With a single time, both percentiles have rank 1 and give that time. Every reported figure is thus a step that really happened, not a blend of two neighbours, and no floating-point rounding decides an index.

The empty case needs care. If a grid fits its view, the arrow loop's condition fails at once and there are no times, so rank minus one would wrap around and `back()` would be undefined. `report()` therefore sets `steps` and `per_step` as it does now and returns before it sorts when nothing was timed. The drag benchmark runs several iterations, and its times are pooled across all of them, just as `steps` adds them up today.

The new counters are plain numbers in seconds. I do not give them the rate flag, since that would divide them by the run's duration. The console will therefore probably show them with a scale letter but without the unit that `per_step` gets, which is why the comment on `report()` names the unit. Sorting happens after the `for (auto _ : state)` loop has ended, so it is not part of the measured time.

There is no assertion to add, because a benchmark that fails on a slow machine would be a nuisance. When checking, I would confirm that `steps` is the same as before for each row count, that the median is never above the 99th percentile nor that above the slowest step, and that the header comment describes what is reported. With that in place, comparing 650 with 65,000 rows means comparing four step times instead of one.

@@ -1,6 +1,7 @@
 // Scrolling the grid control: one arrow step at a time from the top to the bottom, and a thumb
 // drag across the whole track, each step drawn. The per-step cost must not depend on the number
-// of rows: compare 650 with 65,000 rows.
+// of rows: compare 650 with 65,000 rows, in the mean and also in the median, the 99th percentile
+// and the slowest step, since a few steps that stall do not show in the mean.
 #include "grid/List.h"
 #include "grid/ui/ListControl.h"
 #include "grid/ui/cmdButton.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,47 @@
     QApplication::sendEvent(target, &event);
 }
 
+// How long each single step of a scrolling takes, on the wall clock: the mean of a long run hides
+// the few steps that stall, and a stall is what the user feels.
+class StepTimes
+{
+public:
+    // Carries out one step and keeps its time; what happens between two steps is in neither.
+    template <class F> void time(F &&step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters, once the run is over. "per_step" is the mean over the whole run, with
+    // the way back to the top in it; the three after it are seconds and cover the steps alone.
+    void report(benchmark::State &state)
+    {
+        const double steps = double(m_seconds.size());
+        state.counters["steps"] = steps;
+        state.counters["per_step"] =
+            benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_step"] = percentile(50);
+        state.counters["p99_step"] = percentile(99);
+        state.counters["slowest_step"] = m_seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, of the sorted times; there is at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Presses the down arrow once per step (press scrolls at once, release stops the timer) and
 // draws the grid, from the top until the last row stands at the bottom.
 void BM_ArrowScrollTopToBottom(benchmark::State &state)
@@ -78,19 +123,18 @@
     Fixture &f = fixture(qint32(state.range(0)));
     auto *down = f.grid->findChild<cmdButton *>(QStringLiteral("btnDol"));
     const qint32 end = f.grid->viewState().viewHeight() - qint32(f.grid->viewState().contentHeight());
-    qint64 steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         f.list->setScrollTop(0);
         while (f.list->scrollTop() > end) {
-            mouse(down, QEvent::MouseButtonPress, QPointF(8, 8), Qt::LeftButton);
-            mouse(down, QEvent::MouseButtonRelease, QPointF(8, 8), Qt::NoButton);
-            f.grid->repaint();
-            ++steps;
+            times.time([&] {
+                mouse(down, QEvent::MouseButtonPress, QPointF(8, 8), Qt::LeftButton);
+                mouse(down, QEvent::MouseButtonRelease, QPointF(8, 8), Qt::NoButton);
+                f.grid->repaint();
+            });
         }
     }
-    state.counters["steps"] = double(steps);
-    state.counters["per_step"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 // Grabs the vertical thumb and drags it one pixel at a time down the whole track.
@@ -99,22 +143,21 @@
     Fixture &f = fixture(qint32(state.range(0)));
     auto *bar = f.grid->findChild<QWidget *>(QStringLiteral("PicScrV"));
     const int bottom = bar->height();
-    qint64 steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         f.list->setScrollTop(0);
         f.grid->setScrollers();
         const double grabAt = f.grid->verticalThumbTop() + 2;
         mouse(bar, QEvent::MouseButtonPress, QPointF(8, grabAt), Qt::LeftButton);
         for (int y = int(grabAt) + 1; y <= bottom; ++y) {
-            mouse(bar, QEvent::MouseMove, QPointF(8, y), Qt::LeftButton);
-            f.grid->repaint();
-            ++steps;
+            times.time([&] {
+                mouse(bar, QEvent::MouseMove, QPointF(8, y), Qt::LeftButton);
+                f.grid->repaint();
+            });
         }
         mouse(bar, QEvent::MouseButtonRelease, QPointF(8, bottom), Qt::NoButton);
     }
-    state.counters["steps"] = double(steps);
-    state.counters["per_step"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 } // namespace
